When a host turns on both soWinNetSupport and soNetwareSupport, NWLogon only ever looks up one name. If the workstation has a Windows user name, the NetWare name is never considered, even when no user of that Windows name exists, so someone registered under the NetWare name is refused. With both options on, a Windows name that matches no usable user should give way to the NetWare name. A locked or disabled account under the Windows name must still end the attempt. If the NetWare account is the locked one, LastError should name it. LogonEx and the dialog keep their results.

The trouble is in how logonFromNetwork picks its name. It takes GetWindowsUserName when soWinNetSupport is on, and asks GetNetwareUserName only if the result is still empty. The choice is therefore made before USERS.DB is consulted, on the sole question of whether the first name is blank. Session::netUserName is declared as the login name of the process owner, so it is probably almost never blank. In practice soNetwareSupport has no effect once soWinNetSupport is on as well.

Take a workstation whose Windows name is "ajones" and whose NetWare name is "ann", with a row only for "ann". Today name becomes "ajones", the second condition fails because name is not empty, and judgeLogon answers UnknownUser. The verdict is not Granted, so the function returns false and "ann" is never looked up. The header describes each of the two options as a name that network logon may take, so refusing this user does not fit what the host has asked for.

The behaviour I want is a walk over the names: judge the Windows name, and if it belongs to nobody, judge the NetWare name. In the example the first verdict is again UnknownUser, the walk moves on to "ann", that verdict is Granted, and the user state comes from the row of "ann". The function then returns true. With only one of the options on there is only one name to try, and the result is what it is now.

The important decision is which verdicts let the walk continue, and I allow only UnknownUser. Locked and Disabled mean that the name does belong to an account and that the account may not log on now. If "ajones" has a disabled row, the present code returns false, and the new code returns false too without asking for the NetWare name. WrongPassword should not arise here, because std::nullopt is passed for the password, but it would also stop the walk.

UnknownUser has a second meaning in logonrule.h: a row that the kit did not number. Such a row logs nobody on, so for this purpose it is the same as having no row, and the NetWare name gets its turn. I see no reason to tell the two cases apart, and the verdict does not let me do so anyway.

The simplest alternative is to collect both names up front and loop over the list. I prefer to ask for each name only when it is needed. GetNetwareUserName goes through NetwareClient, which searches folders for an optional client library, and today that search is skipped whenever soWinNetSupport is on and there is a Windows name. A small class, NetworkNames, keeps it that way: advance fetches the next usable name and current returns it. A workstation whose Windows name settles the matter still never touches the NetWare library.

The order and the options go into a constant array, NetworkSources, which pairs each TSecurityOption with the TVeskSecure member function that supplies the name. The order is then stated once as data, and the walk has no branch per network. Both functions are public const members, so pointers to them work without any change to a header. That matters because I want this change to stay inside the implementation.

Both networks may well know the user by the same name. If the Windows name is "ann" and the NetWare name is "ANN", a second lookup cannot find anything the first one missed, so advance skips a name that has already been offered, comparing with sameTextCaseBlind. This is more than a saved query. The logon policy can have failed logons audited, so a repeated judgement would probably leave two entries for one attempt. Whether an unknown name is audited at all still has to be checked in the rule itself.

When the names are fetched relative to opening the table also matters. At present a workstation with no name returns false before openUsersByName runs, so a damaged or missing table raises no error box in that case. I keep this by calling advance once before opening the table. Only a second name is fetched while the table is open, and the same open table serves both lookups. If the table cannot be opened, the failure is still reported once and the function returns false.

The steps after the verdict are the same in logonWithName and logonFromNetwork: set m_lastError for a locked account, return false unless the verdict is Granted, take the user from the row, then record the logon. With two names, the locked text must carry the name that was actually judged. I put those steps into settleLogon, which receives the verdict and the name together, so the NetWare name appears in LastError when that account is the locked one. For a locked "ann" after an unknown "ajones", the text begins "The account ann is locked".

Taking the user from the row and recording the logon is also what the dialog does once it is accepted, so that pair becomes logOnRow and all three operations call it. The order inside it has to stay: the log row is written with m_userId, which takeUserFromRow sets. The dialog still closes its table afterwards, and its supervisor branch stays apart because the supervisor has no row. These helpers can be free functions, since the members of TVeskSecurePrivate are public and its header need not change.

Exceptions need no new handling. judgeLogon throws the engine's failures, and one raised on the first name leaves logonFromNetwork at once, as it does now. I do not want to treat a failure as a reason to try the second name: a busy or damaged table says nothing about whether the user exists. recordLogon already logs off and rethrows when its writes fail, and it is called exactly as before.

Hosts will notice one effect beyond NWLogon itself. Activation tries the network logon first and shows the dialog only if that fails. A user known only by the NetWare name will therefore get in at start-up without the dialog when both options are on. That is the purpose of the change, but it belongs in the description because it alters what such a user sees. LogonEx and Logon keep their results, since only the shared ending moves there.

Tests should set both options and pin four cases. An unknown Windows name with a NetWare name that has a row logs that user on, with CurrentUserName taken from the row. When both names have rows, the Windows one wins. A disabled or locked row under the Windows name refuses the logon even though the NetWare name has a good row. A locked NetWare account after an unknown Windows name returns false and leaves the NetWare name in LastError. A run with only one option on guards the unchanged path.

@@ -1,5 +1,5 @@
 // The component's logon operations: the dialog, a name and password from the host, and the
-// workstation's network user name.
+// names the workstation's networks know the user by.
 
 #include "dbe/database.h"
 #include "dbe/error.h"
@@ -14,7 +14,9 @@
 #include "security/netware.h"
 #include "security/vesksec2_p.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,20 @@
 namespace {
 
 const QString UnableToAccessMessage = QStringLiteral("Unable to Access Security Files");
+
+// A network that may know the user: the option by which a host lets it name him, and where the
+// name comes from.
+struct NetworkSource
+{
+    TSecurityOption option;
+    QString (TVeskSecure::*userName)() const;
+};
+
+// In the order their names are tried.
+constexpr NetworkSource NetworkSources[] = {
+    {soWinNetSupport, &TVeskSecure::GetWindowsUserName},
+    {soNetwareSupport, &TVeskSecure::GetNetwareUserName},
+};
 
 // For LastError(): the host and the administrator learn what the user is not told.
 QString lockedText(const QString &name)
@@ -44,6 +60,86 @@
 private:
     std::unique_ptr<TFormLogon> m_dialog;
 };
+
+// The names the workstation's networks offer for a logon, one after the other. A network is
+// asked for its name only when the walk reaches it, so a name that settles the logon spares
+// the search for the next network's client library.
+class NetworkNames
+{
+public:
+    NetworkNames(const TVeskSecure &component, TSecurityOptions options)
+        : m_component(component), m_options(options)
+    {
+    }
+
+    // Moves to the next name; false when no network has another one to offer, and current()
+    // then stays as it was.
+    bool advance()
+    {
+        while (m_next != std::cend(NetworkSources)) {
+            const NetworkSource &source = *m_next++;
+            if (!m_options.contains(source.option))
+                continue;
+            const QString name = (m_component.*source.userName)();
+            if (name.isEmpty() || wasOffered(name))
+                continue;
+            m_offered.append(name);
+            return true;
+        }
+        return false;
+    }
+
+    // Only after advance() has answered true once.
+    QString current() const { return m_offered.constLast(); }
+
+private:
+    // Two networks often know the user by one name; looking it up again would find no more.
+    bool wasOffered(const QString &name) const
+    {
+        return std::any_of(m_offered.cbegin(), m_offered.cend(), [&name](const QString &offered) {
+            return security::sameTextCaseBlind(offered, name);
+        });
+    }
+
+    const TVeskSecure &m_component;
+    const TSecurityOptions m_options;
+    const NetworkSource *m_next = std::cbegin(NetworkSources);
+    QStringList m_offered;
+};
+
+// Judges the current name and, while a name belongs to no user, the ones after it. An account
+// that is locked or switched off ends the walk: the user is known, and is refused.
+security::LogonVerdict judgeNames(dbe::Table &users, NetworkNames &names)
+{
+    security::LogonVerdict verdict;
+    do {
+        // The network logon already proved who the user is; no password is asked.
+        verdict = security::judgeLogon(users, names.current(), std::nullopt,
+                                       security::Comparison::CaseBlind);
+    } while (verdict == security::LogonVerdict::UnknownUser && names.advance());
+    return verdict;
+}
+
+// Logs on the user whose row `users` stands on. The state comes first: the log row is written
+// with the user id it holds.
+void logOnRow(TVeskSecurePrivate &component, dbe::Table &users)
+{
+    component.takeUserFromRow(users);
+    component.recordLogon(&users);
+}
+
+// Acts on the verdict over `name`: logs the user on when it was granted, and leaves the reason
+// for LastError() when the account is locked. True when the user was logged on.
+bool settleLogon(TVeskSecurePrivate &component, dbe::Table &users, security::LogonVerdict verdict,
+                 const QString &name)
+{
+    if (verdict == security::LogonVerdict::Locked)
+        component.m_lastError = lockedText(name);
+    if (verdict != security::LogonVerdict::Granted)
+        return false;
+    logOnRow(component, users);
+    return true;
+}
 
 } // namespace
 
@@ -177,8 +273,7 @@
         if (result)
             recordLogon(nullptr);
     } else if (result) {
-        takeUserFromRow(dialog->tblUsers());
-        recordLogon(&dialog->tblUsers());
+        logOnRow(*this, dialog->tblUsers());
         dialog->tblUsers().close();
     }
     return result;
@@ -194,39 +289,24 @@
     // would apply. The supervisor has no row, so his name is an ordinary one here.
     const security::LogonVerdict verdict =
         security::judgeLogon(*users, userName, password, security::Comparison::CaseBlind);
-    if (verdict == security::LogonVerdict::Locked)
-        m_lastError = lockedText(userName);
-    if (verdict != security::LogonVerdict::Granted)
-        return false;
-    takeUserFromRow(*users);
-    recordLogon(users.get());
-    return true;
+    return settleLogon(*this, *users, verdict, userName);
 }
 
 bool TVeskSecurePrivate::logonFromNetwork()
 {
     refuseWhenActivationFailed();
-    QString name;
-    if (m_options.contains(soWinNetSupport))
-        name = q->GetWindowsUserName();
-    if (name.isEmpty() && m_options.contains(soNetwareSupport))
-        name = q->GetNetwareUserName();
-    if (name.isEmpty())
+    NetworkNames names(*q, m_options);
+    // Before the table is opened: without a name there is nothing to look up, and a table that
+    // does not open is no failure of this logon.
+    if (!names.advance())
         return false;
 
     const std::unique_ptr<dbe::Table> users = openUsersByName();
     if (!users)
         return false;
-    // The network logon already proved who the user is; no password is asked.
-    const security::LogonVerdict verdict =
-        security::judgeLogon(*users, name, std::nullopt, security::Comparison::CaseBlind);
-    if (verdict == security::LogonVerdict::Locked)
-        m_lastError = lockedText(name);
-    if (verdict != security::LogonVerdict::Granted)
-        return false;
-    takeUserFromRow(*users);
-    recordLogon(users.get());
-    return true;
+    // Judged first: the walk leaves `names` on the name the verdict is about.
+    const security::LogonVerdict verdict = judgeNames(*users, names);
+    return settleLogon(*this, *users, verdict, names.current());
 }
 
 QString TVeskSecure::GetWindowsUserName() const
@@ -234,6 +314,7 @@
     return dbe::Session::netUserName();
 }
 
+// Searches folders for the client library, which is why NetworkSources has it last.
 QString TVeskSecure::GetNetwareUserName() const
 {
     return security::NetwareClient::primaryConnectionUserName();
